The information-text tests look at picked fields of the tree that reading produces, so a stray section, a wrong title or date on the second famous person, or a wrong body text could slip through. Some failures name a case only by its length. I want the reading tests to compare the whole resulting tree in a readable form. They should also cover conditions around sections and people, a file with people written out as numbered text, and two files read into one node. Each body node in the built tree should be checked for its status text.

The tests that read INFO texts check the resulting `CInfoItem` tree field by field: `node.Text`, the size of `Children`, then the `Title` and `Text` of chosen children. That confirms what each line names and is silent about the rest. A section that unexpectedly has a child of its own, or a node that wrongly carries a date, would pass wherever no line happens to ask about it.

The famous people show the gap best. For the first person the test checks title, text, `HasDate` and `Date`. For the second it checks only `people.Children[1]->Text`. If the reader gave the second person an empty title or the date of the first one, the present checks would still hold. The same is true of `HasDate` on the two sections around the people node.

The loop over conditional chains has a similar weakness. It compares `node.Text` with `kept` and adds up the report counters, but never looks at `Children`. Its failure message is also poor: it streams `std::string(text.begin(), text.end()).size()`, which is just the length of the input. A person reading that failure has to count characters to learn which case broke.

I want one readable rendering of a tree and one comparison against it. `Outline` puts the node's own text on the first line, then every descendant on a line of its own, indented by two blanks per level: the title in brackets, the date if `HasDate` is set, then the text. `OneLine` turns each CR LF into "¶", so an expected tree can be written as a few short literals. A lone CR or LF is left as it is, so a text ending in the wrong line break still differs from the expected one.

The outline comes back as UTF-8 in a `std::string`. The texts are Cyrillic, and GoogleTest tends to print `char16_t` strings as escapes, while it prints a `std::string` as text and shows a line diff for multi-line values. `Utf16ToUtf8` comes from a header this file already includes, so nothing new is needed for that. The expected side stays a `u""` literal and goes through the same conversion, which keeps the test independent of the compiler's narrow character set.

The alternative was a nested struct of expected nodes with a recursive comparison. It would be precise, but each mismatch would need a path to say where it happened, and the expectations would be a pile of braces. The other option was to add more `EXPECT_EQ` lines per node, which leaves the original problem in place: whatever nobody lists is not checked. Comparing the whole outline checks the absence of extra nodes without anyone having to think of it.

`Outline` leaves out the title of the node it is given. The reading tests start from a fresh `CInfoItem`, and the readers are about the text and children they add, so I do not want to assert something about the outer title that no check has claimed before. For the built tree there is a titles-only form, because there the order and nesting of bodies matter and the long status texts would drown them.

Take the second person's line, "#D 09.03.1934" with a name and a profession. Under the present lines only the resulting text with "(09.03.1934)" is compared. Under the new lines the expected outline also holds the bracketed title and "09.03.1934 12:00:00", so both the title and the noon moment are checked. I keep the direct comparisons of the first person's `HasDate` with 1 and `Date` with `noon`, and of `people.HasDate` with 0. The outline prints a date for any non-zero flag, so dropping those comparisons would loosen the test. The outline comparison there is an `ASSERT_EQ`, because the lines after it index into `Children`.

Conditions around `#H` and `#D` are the main missing reading case. Consider "#IF PL=5\n#H Скрытый\nA\n#ENDIF\nB" read for Mars, which is body 4. The expected result is the text "B\r\n" and no section. If that input went through the present loop, a reader that still opened an empty section called Скрытый but sent B to the outer node would pass, and any failure would be labelled 30, the length of the input. With the outline the expected value is "B¶" alone on its line, the stray section becomes an extra line, and the message prints the input itself.

The opposite direction matters as well. A section opened in a true branch stays the current node after `#ENDIF`, so "#IF PL=4\n#H Раздел\nA\n#ENDIF\nB" puts both A and B in the section. A person opened before a chain receives the line of the branch that holds, while the list in the people node stays as it was. These follow from the header's contract, which keeps only the first true branch and joins other lines to the current node. I leave the counters alone for malformed directives in hidden branches, since the contract does not say whether those count.

The missing-file test starts from a node with text and no children, so it cannot tell whether a failed load would damage existing sections. I give the node a section first and compare the outline after both failed loads. Beside it belongs the successful counterpart: a body file and then another file read into a node that already holds a status. The texts must follow each other in the outer node and the second file must not continue the first file's last section. That is how a body's node gets its content, since its status and several files share it.

For the built tree, six separate `Titles` comparisons become one titles-only outline, which also shows that only Mars has a section below it. The `Titles` helper then has no use left. The Mars check grows to include the section's text, "текст". A loop over the bodies other than Pluto checks that the entry exists and that its text begins with the body's own status, so a node registered under the wrong body shows up. I use `starts_with` there because the Ball6 fixture goes with dignity 6, and I would still have to check whether a fictive body with that dignity takes it too.

The last case joins the two halves: a file with a person is read and then written by `WriteInfoItem`. The person's node, including the line "y" that belongs to it, must be absent, while the list "Имя - кто (01.01.2000)" remains under 1.2 and the next section is 1.3. That pins that the reader marks people in the way the writer recognises. Only this test file changes, so the readers, the tree builder and the writer keep their behaviour.

@@ -1,9 +1,13 @@
 // Reading the INFO texts into the information tree, the status texts and the numbered text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "astro/aspects/VoidMoonQueries.h"
 #include "astro/chart/AstroIds.h"
@@ -17,8 +21,39 @@
 namespace {
 
 using infotest::Fixtures;
+using platform::Utf16ToUtf8;
 
 constexpr char kPath[] = "INFO\\Pln04.txt";
+
+// `text` with "¶" for each CR LF. A lone CR or LF stays as it is and so shows as a difference.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text.substr(i, 2) == u"\r\n";
+    line += lineEnd ? u'¶' : text[i];
+    if (lineEnd) ++i;
+  }
+  return line;
+}
+
+// Appends `node` and all below it to `out`, a line for each node and two blanks for each level.
+void AppendOutline(const CInfoItem& node, bool texts, std::size_t level, std::u16string& out) {
+  out.append(2 * level, u' ').append(u"[").append(node.Title).append(u"]");
+  if (node.HasDate != 0) out += u" " + node.Date.Format(true, true);
+  if (texts && !node.Text.empty()) out += u" " + OneLine(node.Text);
+  out += u'\n';
+  for (const auto& child : node.Children) AppendOutline(*child, texts, level + 1, out);
+}
+
+// The tree of `node` in UTF-8, which gtest prints readably and compares line by line: the node's
+// own text on the first line, then "[title] date text" for every node below it. Without `texts`
+// only the nodes below it, without their texts. The node's own title is left out.
+std::string Outline(const CInfoItem& node, bool texts = true) {
+  std::u16string out;
+  if (texts) out = OneLine(node.Text) + u"\n";
+  for (const auto& child : node.Children) AppendOutline(*child, texts, 0, out);
+  return Utf16ToUtf8(out);
+}
 
 // Reads `text` as the planet file of Mars of `chart`.
 CInfoItem Read(std::u16string text, const CChart& chart, stInfoReadReport* report = nullptr) {
@@ -54,10 +89,8 @@
   // gets a CR LF although it had no end of its own.
   const CInfoItem node = Read(
       u"  один \r\nдва\rтри\n\n\r\n\"че тыре\"пять\r\n\t#H Раздел \r\nшесть", MarsChart());
-  EXPECT_EQ(node.Text, u"один\r\nдва\r\nтри\r\nче тыре\r\nпять\r\n");
-  ASSERT_EQ(node.Children.size(), 1u);
-  EXPECT_EQ(node.Children[0]->Title, u"Раздел");
-  EXPECT_EQ(node.Children[0]->Text, u"шесть\r\n");
+  EXPECT_EQ(Outline(node), Utf16ToUtf8(u"один¶два¶три¶че тыре¶пять¶\n"
+                                       u"[Раздел] шесть¶\n"));
 }
 
 TEST(InfoTexts, ConditionsCompareTheBodysValues) {
@@ -102,8 +135,30 @@
   for (const auto& [text, kept] : kCases) {
     stInfoReadReport report;
     const CInfoItem node = Read(text, MarsChart(), &report);
-    EXPECT_EQ(node.Text, kept) << std::string(text.begin(), text.end()).size();
-    EXPECT_EQ(report.skipped + report.unmatched + report.unclosed, 0);
+    EXPECT_EQ(Outline(node), Utf16ToUtf8(OneLine(kept) + u"\n")) << Utf16ToUtf8(text);
+    EXPECT_EQ(report.skipped + report.unmatched + report.unclosed, 0) << Utf16ToUtf8(text);
+  }
+}
+
+TEST(InfoTexts, ConditionsChooseSectionsAndPeople) {
+  // A #H or #D in a branch that does not hold opens nothing, so the lines after the chain go on in
+  // the node that was current before it. One in a branch that holds stays current after #ENDIF.
+  const std::pair<std::u16string, std::u16string> kCases[] = {
+      {u"#IF PL=5\n#H Скрытый\nA\n#ENDIF\nB", u"B¶\n"},
+      {u"#IF PL=5\n#H Скрытый\nA\n#ELSE\n#H Видимый\nB\n#ENDIF", u"\n[Видимый] B¶\n"},
+      {u"#H Первый\n#IF OR=3\n#H Второй\n#ENDIF\nA", u"\n[Первый] A¶\n"},
+      {u"#IF PL=4\n#H Раздел\nA\n#ENDIF\nB", u"\n[Раздел] A¶B¶\n"},
+      {u"#IF PL=5\n#D 01.01.2000 Имя|кто\n#ENDIF\nA", u"A¶\n"},
+      // The line of the branch that holds joins the person and not the list above.
+      {u"#D 01.01.2000 Имя|кто\n#IF PL=5\nA\n#ELSE\nB\n#ENDIF",
+       u"\n[Мир великих людей] Имя - кто (01.01.2000)¶\n"
+       u"  [Имя] 01.01.2000 12:00:00 Имя - кто (01.01.2000)¶B¶\n"},
+  };
+  for (const auto& [text, outline] : kCases) {
+    stInfoReadReport report;
+    const CInfoItem node = Read(text, MarsChart(), &report);
+    EXPECT_EQ(Outline(node), Utf16ToUtf8(outline)) << Utf16ToUtf8(text);
+    EXPECT_EQ(report.skipped + report.unmatched + report.unclosed, 0) << Utf16ToUtf8(text);
   }
 }
 
@@ -138,26 +193,24 @@
       u"вступление\n#H Первый\nx\n#D 06.06.1799 Александр Пушкин|поэт\ny\n"
       u"#D 09.03.1934 Юрий Гагарин|космонавт\n#H Второй\nz",
       MarsChart());
-  EXPECT_EQ(node.Text, u"вступление\r\n");
-  ASSERT_EQ(node.Children.size(), 3u);
-  EXPECT_EQ(node.Children[0]->Title, u"Первый");
-  EXPECT_EQ(node.Children[0]->Text, u"x\r\n");
+  // Both people carry noon of their day; the sections and the people node carry no date.
+  ASSERT_EQ(Outline(node),
+            Utf16ToUtf8(u"вступление¶\n"
+                        u"[Первый] x¶\n"
+                        u"[Мир великих людей] Александр Пушкин - поэт (06.06.1799)¶"
+                        u"Юрий Гагарин - космонавт (09.03.1934)¶\n"
+                        u"  [Александр Пушкин] 06.06.1799 12:00:00 "
+                        u"Александр Пушкин - поэт (06.06.1799)¶y¶\n"
+                        u"  [Юрий Гагарин] 09.03.1934 12:00:00 "
+                        u"Юрий Гагарин - космонавт (09.03.1934)¶\n"
+                        u"[Второй] z¶\n"));
   const CInfoItem& people = *node.Children[1];
-  EXPECT_EQ(people.Title, u"Мир великих людей");
   EXPECT_EQ(people.HasDate, 0);
-  EXPECT_EQ(people.Text,
-            u"Александр Пушкин - поэт (06.06.1799)\r\nЮрий Гагарин - космонавт (09.03.1934)\r\n");
-  ASSERT_EQ(people.Children.size(), 2u);
   const CInfoItem& pushkin = *people.Children[0];
-  EXPECT_EQ(pushkin.Title, u"Александр Пушкин");
-  EXPECT_EQ(pushkin.Text, u"Александр Пушкин - поэт (06.06.1799)\r\ny\r\n");
   EXPECT_EQ(pushkin.HasDate, 1);
   CDateTime noon;
   noon.Set(1799, 6, 6, 12, 0, 0, true, false);
   EXPECT_EQ(pushkin.Date, noon);
-  EXPECT_EQ(people.Children[1]->Text, u"Юрий Гагарин - космонавт (09.03.1934)\r\n");
-  EXPECT_EQ(node.Children[2]->Title, u"Второй");
-  EXPECT_EQ(node.Children[2]->Text, u"z\r\n");
 }
 
 TEST(InfoTexts, OtherFilesKeepTheirLinesAndKnowNoConditions) {
@@ -169,21 +222,34 @@
       Fixtures({{"INFO\\Ball3.txt", u"  a \n#IF PL=9\n#H Раздел\nb\n#h x\nc\n#\n"}}));
   EXPECT_TRUE(report.found);
   EXPECT_EQ(report.skipped, 1);
-  EXPECT_EQ(node.Text, u"  a \r\n");
-  ASSERT_EQ(node.Children.size(), 1u);
-  EXPECT_EQ(node.Children[0]->Title, u"Раздел");
-  EXPECT_EQ(node.Children[0]->Text, u"b\r\nc\r\n");
+  EXPECT_EQ(Outline(node), Utf16ToUtf8(u"  a ¶\n"
+                                       u"[Раздел] b¶c¶\n"));
 }
 
 TEST(InfoTexts, AMissingFileLeavesTheNodeAsItWas) {
-  CInfoItem node;
+  CInfoItem node = Read(u"#H Раздел\nтекст", MarsChart());
   node.Text = u"статус";
   // An empty fixture map makes the loader return false. The node must keep its text then, because
-  // a body's status stands in the same node ahead of the file's text.
+  // a body's status stands in the same node ahead of the file's text, and also the sections that
+  // another file has put there.
   EXPECT_FALSE(LoadPlanetInfoText(node, kPath, MarsChart(), kMars, Fixtures({})).found);
   EXPECT_FALSE(LoadInfoText(node, "INFO\\Orb1.txt", Fixtures({})).found);
-  EXPECT_EQ(node.Text, u"статус");
-  EXPECT_TRUE(node.Children.empty());
+  EXPECT_EQ(Outline(node), Utf16ToUtf8(u"статус\n"
+                                       u"[Раздел] текст¶\n"));
+}
+
+TEST(InfoTexts, FilesReadIntoOneNodeFollowEachOther) {
+  CInfoItem node;
+  node.Text = u"статус\r\n";
+  const InfoTextLoader load = Fixtures({{kPath, u"один\n#H Первый\nдва"},
+                                        {"INFO\\Ball6.txt", u"три\n#H Второй\nчетыре"}});
+  EXPECT_TRUE(LoadPlanetInfoText(node, kPath, MarsChart(), kMars, load).found);
+  EXPECT_TRUE(LoadInfoText(node, "INFO\\Ball6.txt", load).found);
+  // The second file starts again at the node itself, so its first line does not go on in the last
+  // section of the first file.
+  EXPECT_EQ(Outline(node), Utf16ToUtf8(u"статус¶один¶три¶\n"
+                                       u"[Первый] два¶\n"
+                                       u"[Второй] четыре¶\n"));
 }
 
 // A computed chart (no century-table state) with every body in Aries at 0.5 radians.
@@ -369,12 +435,6 @@
   return chart;
 }
 
-std::vector<std::u16string> Titles(const CInfoItem& node) {
-  std::vector<std::u16string> titles;
-  for (const auto& child : node.Children) titles.push_back(child->Title);
-  return titles;
-}
-
 TEST(InfoTree, CentreOrbitsAndFictiveBodies) {
   const CChart chart = TreeChart();
   CInfoItem root;
@@ -385,20 +445,30 @@
       Fixtures({{"INFO\\Orb1.txt", u"первая"}, {"INFO\\Pln04.txt", u"#H Марс\nтекст"},
                 {"INFO\\Ball6.txt", u"обитель"}, {"INFO\\Moon0.txt", u"четверть"}}));
   EXPECT_EQ(root.Date, chart.LocalMoment);
-  EXPECT_EQ(Titles(root), (std::vector<std::u16string>{u"Планеты в центре", u"Планеты на орбитах",
-                                                       u"Фиктивные планеты"}));
   // Mars and Mercury both have three outer bodies, and Mars leads with dignity 6 against 4. The
   // Sun, with one outer body and dignity 2, still precedes Uranus and Neptune, which have none and
-  // dignity 3; equal in both values, these two keep body order.
-  EXPECT_EQ(Titles(*root.Children[0]),
-            (std::vector<std::u16string>{u"Марс", u"Меркурий", u"Солнце", u"Уран", u"Нептун"}));
-  const CInfoItem& orbits = *root.Children[1];
-  EXPECT_EQ(Titles(orbits), (std::vector<std::u16string>{u"Орбита Меркурия", u"Орбита Венеры"}));
-  EXPECT_EQ(orbits.Children[0]->Text, u"первая\r\n");
-  EXPECT_EQ(Titles(*orbits.Children[0]), (std::vector<std::u16string>{u"Луна БК", u"Венера"}));
-  EXPECT_EQ(Titles(*orbits.Children[1]), (std::vector<std::u16string>{u"Юпитер", u"Сатурн R"}));
-  EXPECT_EQ(Titles(*root.Children[2]),
-            (std::vector<std::u16string>{u"Узел", u"Лилит R", u"Селена", u"Хирон"}));
+  // dignity 3; equal in both values, these two keep body order. The second Mars is the section of
+  // the planet file, the only one among the four texts.
+  ASSERT_EQ(Outline(root, false), Utf16ToUtf8(u"[Планеты в центре]\n"
+                                              u"  [Марс]\n"
+                                              u"    [Марс]\n"
+                                              u"  [Меркурий]\n"
+                                              u"  [Солнце]\n"
+                                              u"  [Уран]\n"
+                                              u"  [Нептун]\n"
+                                              u"[Планеты на орбитах]\n"
+                                              u"  [Орбита Меркурия]\n"
+                                              u"    [Луна БК]\n"
+                                              u"    [Венера]\n"
+                                              u"  [Орбита Венеры]\n"
+                                              u"    [Юпитер]\n"
+                                              u"    [Сатурн R]\n"
+                                              u"[Фиктивные планеты]\n"
+                                              u"  [Узел]\n"
+                                              u"  [Лилит R]\n"
+                                              u"  [Селена]\n"
+                                              u"  [Хирон]\n"));
+  EXPECT_EQ(root.Children[1]->Children[0]->Text, u"первая\r\n");
   // A body left out of the tree has a null entry, so an entry must be checked before use.
   EXPECT_EQ(nodes[kPluto], nullptr);
   ASSERT_NE(nodes[kMars], nullptr);
@@ -406,8 +476,17 @@
   // lives.
   EXPECT_EQ(nodes[kMars], root.Children[0]->Children[0].get());
   const CInfoItem& mars = *nodes[kMars];
-  EXPECT_EQ(mars.Text, PlanetStatusText(chart, kMars, false) + u"обитель\r\n");
-  EXPECT_EQ(Titles(mars), std::vector<std::u16string>{u"Марс"});
+  EXPECT_EQ(Outline(mars), Utf16ToUtf8(OneLine(PlanetStatusText(chart, kMars, false)) +
+                                       u"обитель¶\n"
+                                       u"[Марс] текст¶\n"));
+  // Every body in the tree has its entry, and the text there begins with that body's own status;
+  // what the files add comes after it.
+  for (int planet = 0; planet < kFortune; ++planet) {
+    if (planet == kPluto) continue;
+    ASSERT_NE(nodes[planet], nullptr) << planet;
+    EXPECT_TRUE(nodes[planet]->Text.starts_with(PlanetStatusText(chart, planet, false)))
+        << planet << " " << Utf16ToUtf8(nodes[planet]->Text);
+  }
   EXPECT_EQ(nodes[kMoon]->Text, PlanetStatusText(chart, kMoon, false) + u"четверть\r\n");
 }
 
@@ -446,4 +525,19 @@
             u"2 Фиктивные планеты\r\n");
 }
 
+TEST(InfoTree, PeopleReadFromAFileStayInTheTextOnlyAsTheirList) {
+  CInfoItem root;
+  root.Children.push_back(std::make_unique<CInfoItem>(
+      Read(u"вступление\n#H Первый\nx\n#D 01.01.2000 Имя|кто\ny\n#H Второй\nz", MarsChart())));
+  root.Children.back()->Title = u"Марс";
+  std::u16string out;
+  WriteInfoItem(root, u"", out);
+  // The reader dates the person's node, so the writer leaves it out together with its line y.
+  EXPECT_EQ(Utf16ToUtf8(out),
+            Utf16ToUtf8(u"1 Марс\r\nвступление\r\n\r\n"
+                        u"1.1 Первый\r\nx\r\n\r\n"
+                        u"1.2 Мир великих людей\r\nИмя - кто (01.01.2000)\r\n\r\n"
+                        u"1.3 Второй\r\nz\r\n\r\n"));
+}
+
 }  // namespace
